The columns for elements of array variables get a label that names the array and the element number but drops the variable's description. The label should also give the description when the variable has one, so that readers of an output data set can tell what the array holds.

Two places label a column that stands for one element of an array variable: the loop in add_inst_array, and the branch for e.element > 0 in add_value_row_measures. Both fill message 5501 with the variable's name and the element number and use that text as the whole label. In add_value_row_measures the loss is plain to see: variable_column has already put the description into c.label through variable_label, and the branch then overwrites it.

I want one element_label helper next to variable_label, called from both places, so that an array gets the same wording whichever of the two functions declares its columns. It keeps the message text first and appends a colon, a blank and the description. Replacing the message with the description alone would be simpler, but then the elements of one array would share a single label and the number would survive in the column name only. Changing the message itself is not an option here, because its text lives in the catalogue.

Take an array Rates with the description "Key rates". Today Rates_2 is labelled with message 5501 filled with Rates and 2, and nothing more. With the helper the label is that same text followed by ": Key rates". For an array without a description the helper appends nothing, so the label is still the filled message. An entry whose element is 0 does not enter the branch and keeps the description as its label.

The description can itself run to 256 characters, so the joined text needs its own cut to 256, the limit that variable_label already uses. As the description comes last, a long one loses its end while the array name and number remain. The description never passes through the 400-byte buffer, which holds the filled message alone. add_inst_array now fetches the message once per element instead of once per array, which should matter little while columns are being declared. A test should pin down the label with and without a description, a description near the limit, and equal labels from both functions for the same element.

@@ -38,6 +38,20 @@
 
 std::string variable_label(const RSKVAR* v) {
   std::string label = text_of(v->properties.description.text, v->properties.description.length);
+  cut_to_characters(&label, 256);
+  return label;
+}
+
+// The label of element i of an array variable: message 598/5501 with its name and i, then the
+// variable's description when it has one.
+std::string element_label(const RSKVAR* v, int i) {
+  char text[400];
+  std::string name = variable_name(v);
+  std::string description = variable_label(v);
+  xpsstr(text, sizeof text, message_text(5501).c_str(), static_cast<int>(name.size()),
+         name.c_str(), i);
+  std::string label = text;
+  if (!description.empty()) label += ": " + description;
   cut_to_characters(&label, 256);
   return label;
 }
@@ -74,12 +88,10 @@
   double* base = static_cast<double*>(v->value);
   if (!(computed_output(v) || (v->role >= 301 && v->role <= 700))) ++base;
   std::string name = variable_name(v);
-  std::string label = message_text(5501);
   for (int i = 1; i <= n; ++i) {
-    char column[64], text[400];
+    char column[64];
     std::snprintf(column, 33, "%s_%i", name.c_str(), i);
-    xpsstr(text, sizeof text, label.c_str(), static_cast<int>(name.size()), name.c_str(), i);
-    add_numeric(def, column, text, kFmtNumeric, base + i - 1);
+    add_numeric(def, column, element_label(v, i), kFmtNumeric, base + i - 1);
   }
 }
 
@@ -183,13 +195,7 @@
     c.name.assign(e.name, static_cast<std::size_t>(e.name_length));
     c.type = kNum;
     c.length = 8;
-    if (e.element > 0) {
-      char text[400];
-      std::string name = variable_name(e.variable);
-      xpsstr(text, sizeof text, message_text(5501).c_str(), static_cast<int>(name.size()),
-             name.c_str(), e.element);
-      c.label = text;
-    }
+    if (e.element > 0) c.label = element_label(e.variable, e.element);
     c.value = x->results + e.offset;
     add_variable(def, c);
   }
